SplitAtMarkers records the position of every section in a temporary list, sorts that list by marker, and only then builds the parts. The sort changes nothing in the result, because each section already knows which part it belongs to. The list also grows with the number of sections, and its entries use a special length to mean "still open".

Build the parts directly while the text is scanned, without the intermediate list or the sort. The parts, their text order and the returned count must stay exactly as they are for every input.

SplitAtMarkers currently works in two passes. The scan pushes a MarkerMatch for each marker it finds, with length -1 as a sign that the section is still open, and Close later fills in the length or pops the entry if it has no units. After the scan, the vector is stable-sorted by markerIndex, and a second loop appends each section's text to parts.ElementAt(section.markerIndex), counting a part the first time it is touched.

The sort looks essential because its comment insists on stability, but the join does not need it. The joining loop does not rely on sections of one marker being adjacent, since it looks up the destination by markerIndex for every section. The scan moves strictly forward, so the vector is already in text order before the sort. Joining the unsorted vector would give the same parts, and the stability requirement only protects an order that the sort itself could disturb.

Once the sort goes, the vector has no purpose either. Nothing looks at a section again after it has been joined, and at most one section is open at a time. I can therefore keep a single MarkerMatch for the open section and append its text to the right part when the next marker or the end of the text closes it. Removing only the sort would be a smaller step, but it would leave the list, the -1 sentinel and the push-then-pop handling of empty sections in place for no reason.

Close becomes CloseSection, which takes the text, the open section, the end position and parts. It returns 1 when the section gives its part its first text, and 0 otherwise, so the caller can add the results up into filled. I prefer a return value to an in-out counter because the rule for counting a marker then sits next to the append it depends on. I also keep using MarkerMatch rather than two loose integers, because the header already declares it as one section found in the text, and its default markerIndex of -1 serves naturally as "no marker found yet".

Take the markers "#L" and "#R" with the text "#La#Rb#Lc", which has 9 units. The present scan records marker 0 at offset 2, marker 1 at offset 5 and marker 0 at offset 8, each with length 1. The sort moves the two entries of marker 0 together, and the join produces "ac" and "b" with the result 2. With the new lines, part 0 becomes "a" when "#R" is found, part 1 becomes "b" when the second "#L" is found, and part 0 becomes "ac" at the end of the text. The four calls return 0, 1, 1 and 0, so the result is again 2.

The text "x#L#Rb#L" with the same markers covers the less obvious cases. Today Close finds an empty vector at the first "#L", so "x" is dropped; the section between "#L" and "#R" has no units and is popped, and so is the one after the final "#L". The parts are "" and "b", and the result is 1. In the new version, the first call returns 0 because markerIndex is -1, the second returns 0 because the length is 0, the third appends "b" and returns 1, and the last returns 0. The parts and the sum are the same.

The check for a zero length has to come before the count, not just before the append. If an empty section returned 1 because its part was empty, a marker with no text would be counted, and two such sections for one marker would count it twice. With the check first, a part is empty only until its first non-empty section arrives, so each marker contributes at most 1. The final call after the loop is also needed, because the last section never meets another marker. It is harmless when no marker was found, since markerIndex is then still -1.

The includes of algorithm and vector can go, as std::stable_sort and the vector of MarkerMatch were what needed them here. The signature stays the same and the header's contract still holds: non-empty sections in text order, joined without a separator, and the number of markers whose part is not empty. The "#La#Rb#Lc" example is worth keeping as a comment, but it now belongs beside the open section, where it explains why scan order is enough.

Tests should pin down the results rather than the mechanism. The two inputs above cover interleaved sections of one marker, text before the first marker, adjacent markers and a marker at the very end. A text without any marker should give empty parts and 0, and a marker with an empty section first and a non-empty one later should be counted once. All of these hold with the present code too, so they can confirm that the rewrite changes no result.

@@ -1,8 +1,5 @@
 // Cutting a text into the sections that named markers start.
 #include "support/base/text/SplitAtMarkers.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/base/tstring.h"
@@ -30,12 +27,20 @@
   return -1;
 }
 
-// Ends the section that is still open, which can only be the last one. A section of no units, as
-// between two adjacent markers, is dropped, so the later steps see only non-empty ones.
-void Close(std::vector<MarkerMatch>& sections, int position) {
-  if (sections.empty() || sections.back().length != -1) return;
-  sections.back().length = position - sections.back().offset;
-  if (sections.back().length == 0) sections.pop_back();
+// Ends the open section at `end` and joins its text to its marker's part. Returns 1 when this is
+// the first text of that part, else 0, so the sum over all sections is the number of filled parts.
+int CloseSection(LPCTSTR text, MarkerMatch& section, int end, CStringArray& parts) {
+  // No marker found yet: the text before the first one belongs to no section.
+  if (section.markerIndex < 0) return 0;
+  section.length = end - section.offset;
+  // A section of no units, as between two adjacent markers, must not count its marker.
+  if (section.length == 0) return 0;
+  CString& part = parts.ElementAt(section.markerIndex);
+  // Only non-empty sections get here, so a part is empty only before its first section and is
+  // counted once.
+  const int newlyFilled = part.IsEmpty() ? 1 : 0;
+  part += CString(text + section.offset, section.length);
+  return newlyFilled;
 }
 
 }  // namespace
@@ -53,7 +58,11 @@
   if (shortest == 0) return 0;
 
   const int n = static_cast<int>(_tcslen(text));
-  std::vector<MarkerMatch> sections;
+  // Each section is joined to its part as soon as it ends. The scan meets the sections in text
+  // order, so those of one marker are joined in that order too. With markers "#L" and "#R",
+  // "#La#Rb#Lc" gives the parts "ac" and "b" and the result 2.
+  MarkerMatch section;  // the open section; none before the first marker
+  int filled = 0;
   int position = 0;
   // Once fewer units are left than the shortest marker has, nothing more can match; the rest goes
   // to the open section, closed at the end of the text.
@@ -63,23 +72,10 @@
       position += CharUnitsAt(text + position);
       continue;
     }
-    Close(sections, position);
+    filled += CloseSection(text, section, position, parts);
     position += markers[marker].GetLength();
-    sections.push_back({marker, position, -1});  // length -1: still open
+    section = {marker, position, 0};  // the length is set when the section ends
   }
-  Close(sections, n);
-
-  // The sort must be stable: sections of one marker have to stay in text order for the joining
-  // below. With markers "#L" and "#R", "#La#Rb#Lc" gives the parts "ac" and "b" and the result 2.
-  std::stable_sort(sections.begin(), sections.end(),
-                   [](const MarkerMatch& a, const MarkerMatch& b) { return a.markerIndex < b.markerIndex; });
-  int filled = 0;
-  for (const MarkerMatch& section : sections) {
-    CString& part = parts.ElementAt(section.markerIndex);
-    // Sections are never empty here, so a part is empty only before its first section and is
-    // counted once.
-    if (part.IsEmpty()) ++filled;
-    part += CString(text + section.offset, section.length);
-  }
+  filled += CloseSection(text, section, n, parts);
   return filled;
 }
